Waiting for the title's spinner to turn checks the pane again immediately after taking the starting glyph, so the first check is nearly always wasted, and each check rebuilds the prompt string just to measure it. Make this wait cheaper without changing what counts as a turn.

`waitForSpinnerToTurn` reads the starting glyph with `s.row(row)` and then enters a loop that reads the same row again before it sleeps. Almost no time separates those two reads, so the first pass rarely finds a different glyph. The waste matters because each `row` call probably runs a tmux command to fetch the pane, which makes it the most expensive step in the loop. The sleep is also misplaced at the other end: after the hundredth read the loop waits another 20 ms and returns false without looking at the pane again.

Pausing before each read fixes both ends. Leaving reading time aside, suppose the spinner turns 30 ms after the starting read. The present loop reads at 0, 20 and 40 ms, while the new one reads at 20 and 40 ms only. If the spinner turns at 1990 ms, the present loop makes its last read at 1980 ms and returns false, while the new one reads at 2000 ms and returns true. The cost is that a successful wait now takes at least 20 ms. I prefer this to a longer interval, which would also save reads but would notice a turn later.

`spinnerGlyph` runs on every pass and builds `std::string(prompt)` only to get its size, even when the row does not contain the prompt. The prompt is 25 characters long, too long for the small-string buffer in common standard libraries, so this usually costs a heap allocation. The length is fixed at compile time, so I compute it once beside `prompt` with `std::char_traits<char>::length`, which `<string>` already provides. `prompt` itself stays a `const char*`, so existing uses of it are unaffected.

The glyph results must stay the same. The prompt followed by "/" gives "/" before and after, because the glyph starts at offset 25. A row holding just the prompt still gives an empty string, and so does a row without it, which now returns before any offset is computed. The turn condition is also unchanged: the new glyph must be non-empty and differ from the first. The existing terminal tests should cover this, since a wrong offset would probably break their glyph checks.

@@ -16,6 +16,7 @@
 using testing::TmuxSession;
 
 constexpr const char* prompt = "PRESS SPACE BAR TO BEGIN-";
+constexpr size_t promptLength = std::char_traits<char>::length(prompt);
 constexpr const char* marker = "BEFORE-VELMOX";
 
 // Prints a marker, then runs the program in the same terminal. The inner shell writes
@@ -36,21 +37,24 @@
 
 // The glyph after the prompt: one UTF-8 character.
 std::string spinnerGlyph(const std::string& row) {
-  const size_t at = row.find(prompt);
-  const size_t from = at + std::string(prompt).size();
-  if (at == std::string::npos || row.size() <= from) return "";
+  const size_t at = row.find(prompt, 0, promptLength);
+  if (at == std::string::npos) return "";
+  const size_t from = at + promptLength;
+  if (row.size() <= from) return "";
   const auto lead = static_cast<unsigned char>(row[from]);
   const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   return row.substr(from, len);
 }
 
 // Keys typed before the spinner turns are discarded by the title; wait until it moves.
+// Reading the pane is the costly part, so pause before each look: one taken right after
+// the first glyph would only see the same glyph, and a pause after the last is wasted.
 bool waitForSpinnerToTurn(TmuxSession& s, int row = 6) {
   const std::string first = spinnerGlyph(s.row(row));
   for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::string now = spinnerGlyph(s.row(row));
     if (!now.empty() && now != first) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
